The rule that turns a stored group 420 value into a display colour is written out twice, once for entities and once for layers, and only the entity copy explains the masking. The layer code also repeats the same text-to-integer conversion for several groups. Have each of these two rules stated once, so they cannot drift apart, with the colours, flags and lineweights of ordinary drawings unchanged.

An entity's true colour goes through trueColour, which reads group 420 as an integer, casts it to std::uint32_t, masks it with 0xFFFFFF and passes it to trueColourOnLight. The layer code does the same job in its own words: it parses the 420 text with std::atoll, masks the long long and calls trueColourOnLight. Both give the same colour today, but the reason for the mask is explained only beside the entity version. Someone who changes how a high byte is treated could easily fix one and miss the other, and an entity would then draw differently from its layer for the same stored value.

The second repetition is the conversion from text. Groups 62, 70 and 420 each wrap a string_view in a std::string, take c_str and call std::atoll, while 370 does the same with std::atoi. That noise hides which group feeds which field. The text of 420 is also fetched at the top, well before the place that uses it.

I put both rules into small functions in the anonymous namespace: storedTrueColour takes the integer value and owns the mask and its explanation, and toInteger takes the text. I considered one helper that looks up a code in a record and returns a default when the group is missing. It fits 62 and 70, but 420 needs to know whether there is a value at all, because 0 is a legitimate black and any sentinel could collide with stored data. Keeping the lookup outside the conversion leaves the empty tests for 370 and 420 as they are. In trueColour, has(420) says directly what the comparison of an index with zero says now, since the index serves no other purpose.

Take a 420 of 33521664, which is 0x01FF8000. Under the present lines both the entity and the layer mask it to 0xFF8000, and with the shared function both still do, because the cast to 32 bits keeps the low 24 bits that matter. A layer with 62 equal to "-5" still parses to -5, so it is off and drawn in colour 5. An empty 62 or 70 still reads as 0, since std::atoll gives 0 for an empty string. The lineweight now goes through long long and a cast to int; for any value that fits an int, such as "25", the result is the same. A number too large for int has no defined result from std::atoi, so I do not treat that as behaviour to preserve.

No signature used by callers changes, so linetypes.cpp and scene.cpp need nothing. A test should pin that an entity and a layer with the same 420, high byte included, resolve to the same colour, and that a layer's 420 wins over its 62. It should also check that a layer with no 370 keeps the default lineweight, and that a negative 62 still marks the layer off.

@@ -9,13 +9,22 @@
 namespace mdlx::render {
 namespace {
 
+// A group's text as an integer; 0 when it is empty or does not begin with a number.
+long long toInteger(std::string_view value) {
+    return std::atoll(std::string(value).c_str());
+}
+
+// The colour that the value of a group 420, of an entity or a layer, is drawn in. Only its low
+// 24 bits are kept, as packed red, green and blue, so any higher byte in the stored value has
+// no effect on the colour.
+Rgb storedTrueColour(long long value) {
+    return trueColourOnLight(static_cast<std::uint32_t>(value) & 0xFFFFFF);
+}
+
 // The true colour (420) of `g`, if it has one.
 bool trueColour(const arx::GroupList& g, Rgb& out) {
-    // Only the low 24 bits of group 420 are kept, as packed red, green and blue, so any higher
-    // byte in the stored value has no effect on the colour.
-    int i = g.find(420);
-    if (i < 0) return false;
-    out = trueColourOnLight(static_cast<std::uint32_t>(g.integer(420)) & 0xFFFFFF);
+    if (!g.has(420)) return false;
+    out = storedTrueColour(g.integer(420));
     return true;
 }
 
@@ -42,9 +51,8 @@
     db::ObjectRecord* table = index_.table("LAYER");
     db::ObjectRecord* rec = table ? index_.tableRecord(*table, name) : nullptr;
     if (rec != nullptr) {
-        long long colour = std::atoll(std::string(arx::recordValue(*rec, 62)).c_str());
-        long long flags = std::atoll(std::string(arx::recordValue(*rec, 70)).c_str());
-        std::string_view tc = arx::recordValue(*rec, 420);
+        long long colour = toInteger(arx::recordValue(*rec, 62));
+        long long flags = toInteger(arx::recordValue(*rec, 70));
         // A negative colour marks the layer off but still gives its colour: 62 = -5 means off and
         // drawn in colour 5, while 0 or anything above 255 falls back to colour 7.
         style.off = colour < 0;
@@ -54,10 +62,10 @@
         style.linetype = std::string(arx::recordValue(*rec, 6));
         style.linetypeName = arx::upperName(style.linetype);
         std::string_view lw = arx::recordValue(*rec, 370);
-        if (!lw.empty()) style.lineweight = std::atoi(std::string(lw).c_str());
-        // A true colour, when present, overrides the indexed colour just set.
-        if (!tc.empty())
-            style.colour = trueColourOnLight(std::atoll(std::string(tc).c_str()) & 0xFFFFFF);
+        if (!lw.empty()) style.lineweight = static_cast<int>(toInteger(lw));
+        // A true colour, when present, overrides the indexed colour set above.
+        std::string_view tc = arx::recordValue(*rec, 420);
+        if (!tc.empty()) style.colour = storedTrueColour(toInteger(tc));
     } else {
         style.colour = aciOnLight(7);
     }
